Each timing line of the benchmark gives the length of the file list as its file count, even when some of those files were never read. A file that cannot be opened, is too large for the buffer or fails to read is dropped without a word, so a floor measured on part of a tree looks like one for the whole tree. Make the count cover the files a pass really read. On stderr, say how many files were left out, and name the first few with the reason. This reporting must not add its printing to the measured time.

The benchmark exists to give a floor, so its number is only useful if it is clear what work the number covers. At present `ReadAll` has one combined condition for a failed open, a failed `fstat` and a size that does not fit in the rest of `arena`. All three cases end in a bare `continue`, and so does a negative result from `read`. Nothing records that the file was dropped.

The summary line then makes this worse, because it prints `files.size()` as the file count. That is the length of the input list and not the number of files read. Only the byte total, which grows by `n` after a successful read, hints that something is missing, and a person would have to know the expected total to notice it.

Take a list of three names on one thread: `d/a` with 100 bytes, `d/missing`, which does not exist, and `d/big` with 6000000 bytes. `arena` holds 4 MiB plus 1 MiB, which is 5242880 bytes, so `d/big` can never fit. The present code prints `(3 files, 100 bytes)` for the plain read pass and says nothing about the other two files. With the change the line ends in `(1 files, 100 bytes)`. On stderr, `d/missing` appears with `cannot open: No such file or directory`, `d/big` appears with its 6000000 bytes against the 5242879 that fit, and a last line says `left out 2 of 3 files`.

The size case deserves its numbers in the message, because the limit is not fixed. The test compares `st_size` with `arena.size() - used`, and `used` probably grows only in the passes that hash, where a batch is kept in memory. The same file of a few MiB can therefore fit in the plain read pass and be left out of an MD5 pass, depending on what the thread already holds. The passes would then time different sets of files, and a reader who compares them should be able to see that. The comparison is `>=`, since the read asks for one byte more than the size, so the largest size that fits is the room minus one, and that is the figure I print.

The simplest approach would be an `fprintf` at each `continue`, but that puts terminal or pipe output inside the interval being measured, and from several threads at once. Instead, each worker notes what it leaves out in a vector of its own, and the main thread prints after the workers have joined and the elapsed time has been taken. A file that is read costs no extra bookkeeping beyond the separated checks and one saved integer. A file that is left out costs a small append, which I accept.

One vector per thread also avoids a lock and a shared counter. `main` sizes the outer vector before the clock starts, each worker receives a reference to its own element, and the elements are merged only after `join`. The lambda has to capture `t` by value for this, because the loop variable changes while earlier threads are already starting.

The reason is kept as an `errno` value plus a short text, and `strerror` is called only in the reporting function. `strerror` is not guaranteed to be safe when several threads call it, so it belongs on the main thread. The value also has to be taken at the right moment. After `read` comes `::close(fd)`, which may overwrite `errno`, so I save it between the two calls. In the record, the error member stands before the string, so the braced initialiser reads `errno` before any string is built.

Folders need one more piece of care. Files are opened with `openat` relative to `folderFd`, and if the folder itself could not be opened, `folderFd` is -1 and `openat` fails with a bad descriptor error. Reporting that would hide the true cause, such as a missing folder or denied permission. I therefore remember the error from opening the folder and report it for every file in that folder. The `slash` check keeps a bare file name from inheriting the error of a folder handled earlier. A file directly under `/` has an empty folder name, which this opening scheme does not handle well. Such a file is left out today too, and from now on it at least shows up in the report.

A wrong mount or a stale list could make thousands of files fail, and there are three passes. I name at most 10 files per pass and always follow them with the total, so the output stays readable and the scale of the problem is still clear. Each pass reports for itself, because a file may disappear between passes or miss only the hashing ones. The merged records are sorted by position in the list, so with the same files left out, the names come in the same order whatever the thread scheduling.

The format of the timing line stays as it is, on stdout, and when nothing is left out the count is the same number as today. Only the meaning of the count changes when files are missing. The diagnostics go to stderr, so a script that reads the timings does not meet new lines. I leave the exit status alone, because a floor over most of a tree may still be wanted, and the message now tells the user what it covers.

The elapsed time needs its own variable now. Today `Seconds(start)` is evaluated as an argument of the `printf`, and if the report ran first, its work would be counted. Taking the value directly after the joins keeps the measured interval what it was. `std::sort`, `errno` and `strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, and the comment at the top should explain the count and the stderr output.

A check of this behaviour could run the three-name list above on one thread and compare the count, the two reasons and the total. A second case with a missing folder should show the folder's own error and not a bad descriptor. A list of 11 missing files should give 10 names and a total of 11 in each pass, and a list of readable small files should leave stderr empty.

@@ -7,13 +7,19 @@
 //   read_floor THREADS FILE...   (the files' names also come one per line on stdin with "-")
 // Prints "read: S s", "read and md5: S s", "read, md5 and sha256: S s" and
 // "md5 kernel: G GB/s" (the kernel Md5Many uses, on batches like the check's).
+// The count of files beside a time is of those the pass read. What it left out (not opened,
+// too large for the buffer, not read) it tells on stderr once its time is taken: the first
+// few files with the reason, and how many in all.
 
 #include "checksum/ContentDigest.h"
 #include "checksum/Md5Multi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <span>
@@ -38,10 +44,44 @@
     Md5AndSha256
 };
 
+// A file that a pass did not read, and why.
+struct LeftOut
+{
+    std::size_t file; // its place in the list of files
+    int error;        // the errno of the call that failed, 0 when none did
+    std::string why;
+};
+
+// Names on stderr the first files that `pass` left out, in the order of the list, and how
+// many there are in all; returns that number.
+std::size_t ReportLeftOut(const char *pass, const std::vector<std::string> &files,
+                          const std::vector<std::vector<LeftOut>> &byThread)
+{
+    constexpr std::size_t kNamed = 10;
+    std::vector<LeftOut> all;
+    for (const std::vector<LeftOut> &mine : byThread) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const LeftOut &a, const LeftOut &b) { return a.file < b.file; });
+    for (std::size_t i = 0; i < all.size() && i < kNamed; ++i) {
+        const LeftOut &left = all[i];
+        std::fprintf(stderr, "read_floor: %s: %s: %s%s%s\n", pass, files[left.file].c_str(),
+                     left.why.c_str(), left.error != 0 ? ": " : "",
+                     left.error != 0 ? std::strerror(left.error) : "");
+    }
+    if (!all.empty()) {
+        std::fprintf(stderr, "read_floor: %s: left out %zu of %zu files\n", pass, all.size(),
+                     files.size());
+    }
+    return all.size();
+}
+
 // Opens, reads whole and closes each file, and with `hash` makes their MD5s 4 MiB at a
-// time (and each file's SHA-256 right after its read); the bytes read, in `total`.
+// time (and each file's SHA-256 right after its read); the bytes read, in `total`, and the
+// files not read, in `leftOut` (this thread's own: printing here would count as reading).
 void ReadAll(const std::vector<std::string> &files, std::atomic<std::size_t> &next,
-             std::atomic<long long> &total, Hash hash)
+             std::atomic<long long> &total, std::vector<LeftOut> &leftOut, Hash hash)
 {
     constexpr std::size_t kBatch = std::size_t{4} << 20;
     std::vector<std::uint8_t> arena(kBatch + (std::size_t{1} << 20));
@@ -56,6 +96,7 @@
     };
     std::string folder;
     int folderFd = -1;
+    int folderError = 0; // why `folder` could not be opened
     long long bytes = 0;
     for (std::size_t i = next++; i < files.size(); i = next++) {
         const std::string &path = files[i];
@@ -66,23 +107,40 @@
             }
             folder = path.substr(0, slash);
             folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folderError = folderFd < 0 ? errno : 0;
         }
         const int fd = slash == std::string::npos
                            ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
                            : ::openat(folderFd, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC);
         struct stat st
         {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            static_cast<std::size_t>(st.st_size) >= arena.size() - used) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        if (fd < 0) {
+            if (slash != std::string::npos && folderError != 0) {
+                leftOut.push_back({i, folderError, "cannot open its folder"});
+            } else {
+                leftOut.push_back({i, errno, "cannot open"});
+            }
+            continue;
+        }
+        if (::fstat(fd, &st) != 0) {
+            leftOut.push_back({i, errno, "cannot stat"});
+            ::close(fd);
+            continue;
+        }
+        const std::size_t room = arena.size() - used;
+        if (static_cast<std::size_t>(st.st_size) >= room) {
+            leftOut.push_back({i, 0,
+                               "its " + std::to_string(st.st_size) + " bytes exceed the " +
+                                   std::to_string(room - 1) + " the buffer has room for"});
+            ::close(fd);
             continue;
         }
         // One call for a whole file: fewer bytes than asked for end it.
         const ssize_t n = ::read(fd, arena.data() + used, static_cast<std::size_t>(st.st_size) + 1);
+        const int readError = errno; // before close can change it
         ::close(fd);
         if (n < 0) {
+            leftOut.push_back({i, readError, "cannot read"});
             continue;
         }
         bytes += n;
@@ -155,16 +213,21 @@
         const Hash hash = pass.first;
         std::atomic<std::size_t> next{0};
         std::atomic<long long> total{0};
+        std::vector<std::vector<LeftOut>> leftOut(static_cast<std::size_t>(threads));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] { ReadAll(files, next, total, hash); });
+            workers.emplace_back([&, t] {
+                ReadAll(files, next, total, leftOut[static_cast<std::size_t>(t)], hash);
+            });
         }
         for (std::thread &worker : workers) {
             worker.join();
         }
-        std::printf("%s: %.4f s (%zu files, %lld bytes)\n", pass.second, Seconds(start),
-                    files.size(), total.load());
+        const double seconds = Seconds(start); // before the report, which is no part of it
+        const std::size_t missed = ReportLeftOut(pass.second, files, leftOut);
+        std::printf("%s: %.4f s (%zu files, %lld bytes)\n", pass.second, seconds,
+                    files.size() - missed, total.load());
     }
     std::printf("md5 kernel: %.2f GB/s (%s)\n", KernelSpeed(),
                 std::string(Md5KernelName(ActiveMd5Kernel())).c_str());
